When one of the icon or picture tests fails, the output often does not say what went wrong. An embedded file that cannot be opened shows up only as a wrong byte count. A wrong directory field of the icon shows up as an offset expression. A dark painting that does not decode is still measured and sampled, so the failures talk about brightness instead of loading. Please make these failures name the file, field, image or sphere concerned, give the reason or the decoded size, and stop where later checks would mislead. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The causes are simple: some checks have no message, some results are ignored, and one picture is used without asking whether it loaded. I want a failure to be understandable from the test output alone, without working out byte offsets by hand.

The first weakness is how a missing file appears. The helper embedded returns an empty array when a path does not open, which is also what it returns for a file that opens and is empty. The icon test then compares bytes.size() with 1078, and the JPEG test requires more than 2 bytes. In both tests a resource that is absent from the build looks the same as one that is empty.

Changing embedded is not an option, because it lives in a shared header and its empty result is what its callers get today. A small local function, describeFile, can open the path again and report either the QFile error or the number of bytes. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not open the file a second time.

For an icon that is missing, the present check reports 0 against 1078 and nothing else. With the new message the same comparison still fails, but it adds the resource path, the words "does not open" and the reason from QFile. If the file is there but truncated to 500 bytes, the message says that it opens and holds 500 bytes. The two situations need different repairs, so the distinction is worth having.

The second weakness is in the directory entry checks. GoogleTest prints the compared expression, so a wrong colour depth is reported as le16(bytes, entry + 6), and the reader has to look up what sits at that offset. Suppose the second entry holds 8 there instead of 4. Today the output shows 8 against 4 under a trace that says only 16. Afterwards it also says "bits per pixel", and the trace reads "directory entry 1, 16-pixel image".

I considered reading the entry into a struct, so that the expressions would name the fields themselves. That would be a larger rewrite of a block whose offsets are easy to compare with the file layout. A short label on each comparison gives the same information and leaves the offsets and expected values as they are.

When Qt reads the icon, a failure of canRead or read prints the reader's error string but not the file. A helper, decodeFailure, can take the QImageReader and combine fileName with errorString. It suits only readers that are constructed from a path. The JPEG size test reads through a QBuffer, which has no file name, but there the trace already carries the path, so I leave its error string alone.

The same loop ignores what jumpToNextImage returns. If the reader did not advance after the 32-pixel image, the next read would probably return that image again, and the test would complain about the size of the 16-pixel one. Requiring the jump to succeed reports the actual cause. After the last image there is nothing to move to, so I demand success only when side is 32. A check on both rounds would be wrong, because the second jump has no following image.

Size mismatches have a different problem. QSize probably has no printer that GoogleTest knows, so a failed comparison falls back to a dump of the object's bytes. A picture decoded at 800 by 600 would therefore be reported in hexadecimal. I add "decoded as 800 x 600" through a small function, sizeText. The format check has a similar flaw, since a QByteArray is likely to be printed element by element, so I stream the detected format as ordinary text there.

The dark painting is the most misleading case. The test constructs a QImage straight from the path and passes it to measure with no check for a null image. A null image has no pixels, and measure probably divides by the pixel count, so the averages would come out as not-a-number. The limits of 70 and 8 would then fail with nan, and the sphere checks would sample an image that does not exist.

Loading that picture through a QImageReader keeps the reason for the failure, which the QImage constructor discards. An assertion on isNull ends the test before anything is measured. I also assert the size 1169 by 850, because the points (455, 385) and (845, 585) mean something only at that size. The JPEG size test already expects this size of the same picture, so a correct resource passes. In the sphere loop, a trace with the coordinates tells which of the two spheres lacks green.

What matters for verification is that the current resources still pass, and that no existing comparison changes its operands or limits. The messages can be checked by hand by temporarily pointing a path at a name that does not exist and reading the output. I do not want to pin the exact error text from Qt in a test, since it may differ between Qt versions. The only additional standard header is string, for std::string and std::to_string.

@@ -8,16 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// embedded yields an empty array both for a path that won't open and for an empty file; this tells
+// the two apart in a failure message.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " does not open: " + file.errorString().toStdString();
+    return path.toStdString() + " opens and holds " + std::to_string(file.size()) + " bytes";
+}
+
+// For readers made from a path: the file and the reason it could not be read.
+std::string decodeFailure(const QImageReader& reader)
+{
+    return reader.fileName().toStdString() + ": " + reader.errorString().toStdString();
+}
+
+// Spells a size out, as in "32 x 16", for messages about a size mismatch.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Walks the icon's 6-byte header, its two 16-byte directory entries and each image's info header,
 // keeping track of where each image should start.
 TEST(ProgramIcon, HoldsA32And16PixelSixteenColourImageIn1078Bytes)
 {
-    const QByteArray bytes = embedded(":/icon/nuvik3t.ico");
-    ASSERT_EQ(bytes.size(), 1078);
+    const QString path = ":/icon/nuvik3t.ico";
+    const QByteArray bytes = embedded(path);
+    ASSERT_EQ(bytes.size(), 1078) << describeFile(path);
     // The header words at 0, 2 and 4 hold a reserved zero, the type, and then the number of
     // directory entries.
     EXPECT_EQ(le16(bytes, 0), 0u);
@@ -28,20 +52,20 @@
     std::uint32_t expectedOffset = 6 + 2 * 16;
     const int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(sizes[i]);
         const int entry = 6 + 16 * i;
         const int side = sizes[i];
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry]), side);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 1]), side);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 2]), 16);  // colours
-        EXPECT_EQ(le16(bytes, entry + 4), 1u);
-        EXPECT_EQ(le16(bytes, entry + 6), 4u);
+        SCOPED_TRACE("directory entry " + std::to_string(i) + ", " + std::to_string(side) + "-pixel image");
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry]), side) << "width";
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 1]), side) << "height";
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 2]), 16) << "number of colours";
+        EXPECT_EQ(le16(bytes, entry + 4), 1u) << "colour planes";
+        EXPECT_EQ(le16(bytes, entry + 6), 4u) << "bits per pixel";
         // Each image holds a 40-byte info header, a 64-byte 16-colour palette, 4-bit colour rows
         // and 1-bit mask rows: 40 + 64 + 16 × 32 + 4 × 32 = 744 for the 32-pixel image and 296 for
         // the 16-pixel one.
         const auto imageBytes = static_cast<std::uint32_t>(40 + 64 + paddedRowBytes(side, 4) * side + paddedRowBytes(side, 1) * side);
-        EXPECT_EQ(le32(bytes, entry + 8), imageBytes);
-        EXPECT_EQ(le32(bytes, entry + 12), expectedOffset);
+        EXPECT_EQ(le32(bytes, entry + 8), imageBytes) << "bytes in the image";
+        EXPECT_EQ(le32(bytes, entry + 12), expectedOffset) << "offset of the image";
 
         const InfoHeader info = infoHeaderAt(bytes, static_cast<int>(expectedOffset));
         EXPECT_EQ(info.size, 40u);
@@ -59,15 +83,15 @@
 TEST(ProgramIcon, QtReadsBothImagesWithATransparentSurround)
 {
     QImageReader reader(":/icon/nuvik3t.ico");
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.canRead()) << decodeFailure(reader);
     ASSERT_EQ(reader.imageCount(), 2);
     // Expects the images in directory order, 32 before 16, with jumpToNextImage moving the reader
     // on after each read.
     for (const int side : {32, 16}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(std::to_string(side) + "-pixel image");
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(side, side));
+        ASSERT_FALSE(image.isNull()) << decodeFailure(reader);
+        EXPECT_EQ(image.size(), QSize(side, side)) << "decoded as " << sizeText(image.size());
         // A transparent corner shows that the mask cuts the shape out.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         // The heap itself is opaque and holds white and grey stones.
@@ -85,7 +109,12 @@
         // is over 16 and over 32 for the large image.
         EXPECT_GT(white, side / 2);
         EXPECT_GT(grey, side);
-        reader.jumpToNextImage();
+        const bool moved = reader.jumpToNextImage();
+        // Only the 32-pixel image has another one after it. A reader that stays put would make the
+        // next round blame the wrong image.
+        if (side == 32) {
+            ASSERT_TRUE(moved) << "no move to the 16-pixel image; " << decodeFailure(reader);
+        }
     }
 }
 
@@ -119,7 +148,7 @@
                                      std::pair{":/pictures/dedication.jpg", QSize(1024, 768)}}) {
         SCOPED_TRACE(path);
         const QByteArray bytes = embedded(path);
-        ASSERT_GT(bytes.size(), 2);
+        ASSERT_GT(bytes.size(), 2) << describeFile(path);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);  // JPEG start-of-image marker
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 0xD8);
         // The start-of-image bytes are checked first; decoding then goes through a buffer, so Qt
@@ -127,16 +156,21 @@
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.format(), "jpeg") << "detected format: '" << reader.format().toStdString() << "'";
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.size(), size) << "decoded as " << sizeText(image.size());
     }
 }
 
 TEST(JpegPictures, FinalPictureIsADarkGreenPainting)
 {
-    const QImage image(":/pictures/final.jpg");
+    // Loading through a reader keeps the reason when the picture does not decode.
+    QImageReader reader(":/pictures/final.jpg");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << decodeFailure(reader);
+    // The sphere centres below are positions in the picture at this size.
+    ASSERT_EQ(image.size(), QSize(1169, 850)) << "decoded as " << sizeText(image.size());
     const Brightness b = measure(image);
     // The average must be below 70 of 255, and green must lead red and blue by more than 8 on
     // average.
@@ -144,6 +178,7 @@
     EXPECT_GT(b.greenLead, 8);
     // The two spheres are bright green discs.
     for (const QPoint centre : {QPoint(455, 385), QPoint(845, 585)}) {
+        SCOPED_TRACE("sphere centre at " + std::to_string(centre.x()) + ", " + std::to_string(centre.y()));
         // Each sphere centre must have green above 120 and at least 41 above red.
         const QRgb c = image.pixel(centre);
         EXPECT_GT(qGreen(c), 120);
